The relay double test for joined client workers can pass without proving anything. It compares the growth in mapped memory with a fixed 64 MiB and assumes that every kept thread stack adds 8 MiB. With a small stack limit, such as 1 MiB, forty kept stacks stay under that bound and a leak goes unnoticed. The test also passes when the process's mapped size cannot be read. It should catch unjoined workers with small default stacks too, and fail when a figure it needs is missing. Runs with 8 MiB stacks should keep their forty measured clients and the same bound.

The test decides whether ended workers are joined by looking at address space. It takes `MappedKiB()` after one warm-up client, runs `kClients` (40) more, takes the figure again and expects the difference to be below `64 * 1024` KiB. The idea is sound, because an exited thread that nobody joined keeps its stack mapped. Two things it relies on are never checked, though: the size of a stack, and the success of the reading itself.

The stack size is only stated in a comment, which says 8 MiB each and 320 MiB in total. On Linux with glibc, a thread created without explicit attributes gets a default that follows the stack limit of the process, so it belongs to the environment and not to the test. With a 1 MiB limit, forty kept stacks add about 40 MiB, which is 40960 KiB against a bound of 65536 KiB. `EXPECT_LT` then passes although every worker has leaked. The present numbers only work when a stack is larger than about 1.6 MiB.

The second hole is the failure value. `MappedKiB()` returns -1 when it finds no `VmSize:` line. If both readings fail, `grown` is -1 minus -1, which is 0, and the check passes. If only the second reading fails, `grown` is negative and the check passes as well. The client count at the end does not help here, because it says how many connections were accepted and nothing about their threads.

For the stack size I can either shrink the bound to fit small stacks or raise the number of clients. A smaller bound looks cheaper, but it leaves less room for ordinary growth in the heap or in libraries, so a correct relay could start to fail where stacks are small. Keeping the bound at 64 MiB and running more clients has no such effect, since joined stacks are reused and only kept ones add up. I therefore choose the client count so that the kept stacks would exceed twice the bound, with 40 as the minimum.

The default size comes from `pthread_attr_init` followed by `pthread_attr_getstacksize`, which on glibc reports the size a new thread will get. The workers are `std::thread` objects, and that class offers no way to set a stack size, so the default is the right figure for them. The call needs `<pthread.h>`, and `std::max` needs `<algorithm>`. This helper also returns -1 on failure, and the test asserts a positive value before dividing by it, which rules out a zero divisor too.

With 8 MiB stacks the size is 8192 KiB, and `2 * kMaxGrowthKiB / stack_kib + 1` gives 17, so the minimum applies and the test still runs 40 clients after the warm-up. With 1 MiB stacks the same expression gives 129. If the workers were not joined, they would keep about 129 MiB, and the check would fail as it should. With 2 MiB stacks the count is 65, so kept stacks would come to about 130 MiB. The cost is some extra handshakes on machines with small stacks, which I accept because each client there waits only briefly for an exit that never comes.

For the readings, I keep -1 as the failure value, state it in the comment on `MappedKiB()`, and expect both `before` and `after` to be positive. These are `EXPECT_GT` checks and not assertions, so the test still reaches `SSL_CTX_free(ctx)` and still reports the growth and the client count. A run whose two readings are both -1 now fails on both of them, where today it passes with a growth of 0.

The final count has to follow the computed number, so it becomes `clients + 1`, where the extra one is still the warm-up client. The growth message should also name the client count and the stack size, since both can now differ between machines and a bare KiB figure would be hard to judge. The comment about 8 MiB and 320 MiB would no longer hold in general, so it has to describe the relation to the bound. To try the sharpened test by hand, one can run it under a lowered stack limit, where it should still pass as long as the workers are joined.

@@ -6,9 +6,11 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -18,7 +20,19 @@
 namespace velora::testpeer {
 namespace {
 
-// The process's mapped memory in KiB: an exited thread that nobody joined keeps its stack.
+// The stack size in KiB that a new thread gets by default (it follows the process's stack
+// limit), or -1 when it cannot be read.
+long DefaultStackKiB() {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return -1;
+  size_t bytes = 0;
+  const int err = pthread_attr_getstacksize(&attr, &bytes);
+  pthread_attr_destroy(&attr);
+  return err == 0 ? static_cast<long>(bytes / 1024) : -1;
+}
+
+// The process's mapped memory in KiB, or -1 when it cannot be read: an exited thread that
+// nobody joined keeps its stack.
 long MappedKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -51,6 +65,13 @@
   // arena for the process leaves the thread stacks as the only growth to see. (A
   // sanitizer's allocator has no arenas and ignores this.)
   (void)mallopt(M_ARENA_MAX, 1);
+  // Enough clients that their stacks, if kept, come to more than twice the bound: 40 do
+  // with the usual 8 MiB stacks, a small stack limit takes more.
+  constexpr long kMaxGrowthKiB = 64 * 1024;
+  const long stack_kib = DefaultStackKiB();
+  ASSERT_GT(stack_kib, 0) << "cannot read the default stack size";
+  const int clients = static_cast<int>(std::max(40L, 2 * kMaxGrowthKiB / stack_kib + 1));
+
   testsupport::TempDir dir;
   ASSERT_FALSE(WriteSelfSignedCertificate("127.0.0.1", dir / "exit.pem", dir / "exit.key"));
   ASSERT_FALSE(WriteSelfSignedCertificate("127.0.0.1", dir / "client.pem", dir / "client.key"));
@@ -67,12 +88,16 @@
 
   ClientWithoutExit(ctx, (*relay)->client_port());  // warm-up: the first stacks stay cached
   const long before = MappedKiB();
-  constexpr int kClients = 40;
-  for (int i = 0; i < kClients; ++i) ClientWithoutExit(ctx, (*relay)->client_port());
-  const long grown = MappedKiB() - before;
-  // Every worker stack kept would add 8 MiB each (320 MiB); joined ones are reused.
-  EXPECT_LT(grown, 64 * 1024) << grown << " KiB";
-  EXPECT_EQ((*relay)->status().clients, kClients + 1);
+  EXPECT_GT(before, 0) << "cannot read the mapped memory before the clients";
+  for (int i = 0; i < clients; ++i) ClientWithoutExit(ctx, (*relay)->client_port());
+  const long after = MappedKiB();
+  EXPECT_GT(after, 0) << "cannot read the mapped memory after the clients";
+  const long grown = after - before;
+  // Worker stacks that were all kept would add more than twice the bound; joined ones are
+  // reused.
+  EXPECT_LT(grown, kMaxGrowthKiB) << grown << " KiB after " << clients << " clients with stacks of "
+                                  << stack_kib << " KiB";
+  EXPECT_EQ((*relay)->status().clients, clients + 1);
   SSL_CTX_free(ctx);
 }
 
